The state of one watched zone is set up, updated and reset piecemeal in the `detection_run` methods. They reach into its watcher, its confirmation and its two box lists, and the confirmation is held as a `std::optional` although every zone always has one. A reader has to visit several methods to learn which steps belong together, and a missed step would go unnoticed.

Please simplify this so that each zone's setup, per-picture update and reset after a gap can be read as a unit, and a zone's confirmation is plainly always present. Results, events, grades and timings must stay as they are.

`watched_zone` is a bare struct today, and three methods of `detection_run` fill or change its insides. `open_zones` builds the `watch_settings` and fills all six fields. `analyse` calls the watcher, stores its boxes and passes the answer through the confirmation. `restart` resets the watcher and rebuilds the confirmation. Each of these is a short sequence whose order or completeness matters, and each sits in the middle of a method that also has other work.

The clearest symptom is `confirmed`. It is a `std::optional<confirmation>`, and its own comment admits that every zone has one and that the optional exists only so that `restart` can call `emplace`. The type therefore announces a state that never occurs, and `analyse` dereferences it with `->` and no check. A reader has to find the comment to know that this is safe.

The optional is not needed for rebuilding either. `confirmation` keeps its settings in a plain, non-const member beside a deque, a few numbers, an optional and a vector, so the compiler generates its assignment operator. Assigning a freshly constructed `confirmation` leaves the same state as `emplace` does: no covered time, no open event, no remembered boxes. The member can be a plain `confirmation`, and the comment that excuses the optional goes away with it.

There is a tempting shortcut that I must avoid. `confirmation` has a `restart` of its own, and calling it beside `watcher->restart()` would look tidy. It does something else, though: it forgets the covered time but keeps an open event for its cooldown. Suppose a zone has an open event, the cooldown is 10 seconds, and the first picture after a gap shows no boxes. `detection_run::restart` has just ended the event in the tracker as `source_lost`. With `confirmation::restart` the zone would still return its last boxes, and the tracker would probably open a second event from them. With a new `confirmation`, `reported` is empty and no event starts. That is today's result and it stays so, and the comment explaining the difference moves along with the assignment.

So I give `watched_zone` two member functions. `observe` takes the source picture and the run summary, calls the watcher with the `convert` and `detect` stopwatches, keeps the raw boxes and stores what the confirmation returns. `restart` takes the confirm settings and resets the watcher and the confirmation. The struct can stay an aggregate, because member functions do not change that. `restart` receives the settings as an argument, since storing another copy in each zone would only add a field that has to agree with `m_options.confirm`.

For the setup I prefer a free function, `watched_zone_of`, to a constructor. `source_of` already has this form: it takes the options and returns a finished object. The function takes the zone specification, the placed parts and the options. The parts are passed in because `open_zones` needs them again to decide whether the zone is the whole picture or has to be outlined, so placing them a second time would be wasteful. The loop in `open_zones` then says that a zone is added, its name noted and its outline kept.

The grade rule moves unchanged and deserves a check with values. With a zone grade of 85 and a command-line grade of 60, the present lines give the watcher 85 and store 85 in `grade`; the new function does the same. With neither set, `settings.grade` stays empty, the watcher receives no grade, and `value_or(k_default_grade)` stores 70 for display. The distinction between what the watcher gets and what is shown therefore survives, because both still come from the same `settings`.

Order is the other thing to preserve. In `analyse`, the gap handling and `m_observer->set_moment` still run before any zone looks at the picture, and the tracker still reads `zone.reported` right after the zone is updated. Inside `observe`, the confirmation receives the complete answer, including `fresh`, and not just the boxes. In `open_zones`, the channel count is still checked before any watcher is constructed, and if `zone_watcher` throws, nothing has been added for that zone, as today.

Ownership does not change. The watcher is still held by `std::unique_ptr`, so `watched_zone` remains movable but not copyable. The function returns it by value and `push_back` moves it into the vector. The pointer moves while the watcher itself stays at its address, so whoever keeps the raw pointer, as the observer probably does, is unaffected.

No caller has to change: `run_detect` keeps its signature, and the folder and batch runs still get the same exit codes. Since `watched_zone` is internal, tests should go through `run_detect`. The most useful one would pin down a source with a gap during an open event: the event ends as `source_lost`, and the next event needs fresh confirmation. A second one could compare the grade written with events for a zone with its own grade, a zone that takes the command line's, and a zone with neither.

@@ -57,10 +57,27 @@
     // watcher gets none and this holds k_default_grade.
     int grade;
     std::unique_ptr<zone_watcher> watcher;
-    // Optional only so that restart can rebuild it in place with emplace; every zone has one.
-    std::optional<confirmation> confirmed;
+    confirmation confirmed;
     std::vector<box> boxes;     // what the detector reports
     std::vector<box> reported;  // of these, what belongs to an event
+
+    // Looks at one picture. summary: its watches run while the zone converts and detects.
+    void observe(const source_picture& picture, run_summary& summary) {
+        const zone_answer answer =
+            watcher->observe(*picture.frame, picture.seconds, summary.convert, summary.detect);
+        // boxes keeps the detector's raw answer for frame lines; confirmation leaves in reported
+        // only what belongs to an event.
+        boxes = answer.boxes;
+        reported = confirmed.observe(picture.seconds, answer);
+    }
+
+    // Forgets all evidence, as after a gap.
+    void restart(const confirm_settings& confirm) {
+        watcher->restart();
+        // A new confirmation drops an open event as well, unlike confirmation::restart, which
+        // keeps it for its cooldown.
+        confirmed = confirmation(confirm);
+    }
 };
 
 // The zones of the file and those of the command line; the whole picture if there are none.
@@ -116,6 +133,21 @@
     return burning;
 }
 
+// One zone, ready for the first picture. parts: its rectangles in source pixels.
+watched_zone watched_zone_of(const zone_spec& wanted, const std::vector<box>& parts, const detect_options& options) {
+    watch_settings settings;
+    // A zone's own grade wins over the command line's.
+    settings.grade = wanted.grade ? wanted.grade : options.grade;
+    settings.tiles = options.tiles;
+    settings.max_age = options.max_age;
+    return {wanted.name,
+            settings.grade.value_or(k_default_grade),
+            std::make_unique<zone_watcher>(parts, settings),
+            confirmation(options.confirm),
+            {},
+            {}};
+}
+
 class detection_run {
 public:
     // summary: is filled in as the run goes on; outlives it.
@@ -196,17 +228,7 @@
     (void)count_channels(m_wanted, m_size, m_options.tiles, m_options.max_age > 0);
     for (const zone_spec& wanted : m_wanted) {
         const std::vector<box> parts = place_zone(wanted, m_size);
-        watch_settings settings;
-        // A zone's own grade wins over the command line's.
-        settings.grade = wanted.grade ? wanted.grade : m_options.grade;
-        settings.tiles = m_options.tiles;
-        settings.max_age = m_options.max_age;
-        m_zones.push_back({wanted.name,
-                           settings.grade.value_or(k_default_grade),
-                           std::make_unique<zone_watcher>(parts, settings),
-                           confirmation(m_options.confirm),
-                           {},
-                           {}});
+        m_zones.push_back(watched_zone_of(wanted, parts, m_options));
         m_zone_names.push_back(wanted.name);
         const bool whole = parts.size() == 1 && parts[0] == box{0, 0, m_size.width, m_size.height};
         if (!whole) m_outlines.insert(m_outlines.end(), parts.begin(), parts.end());
@@ -284,12 +306,7 @@
     if (m_observer) m_observer->set_moment(m_now);
     for (size_t i = 0; i < m_zones.size(); ++i) {
         watched_zone& zone = m_zones[i];
-        const zone_answer answer =
-            zone.watcher->observe(*picture.frame, picture.seconds, m_summary.convert, m_summary.detect);
-        zone.boxes = answer.boxes;
-        // zone.boxes keeps the detector's raw answer for frame lines; confirmation leaves in
-        // zone.reported only what belongs to an event.
-        zone.reported = zone.confirmed->observe(picture.seconds, answer);
+        zone.observe(picture, m_summary);
         // The tracker turns changes in a zone's confirmed boxes into events, at most one for each
         // zone and picture.
         if (auto event = m_tracker.observe(i, m_now, zone.reported)) events.push_back(*event);
@@ -302,12 +319,7 @@
 void detection_run::restart(std::vector<fire_event>& events) {
     // Events ended by the gap are marked source_lost.
     events = m_tracker.finish(m_now, event_end::source_lost);
-    for (watched_zone& zone : m_zones) {
-        zone.watcher->restart();
-        // A new confirmation drops an open event as well, unlike confirmation::restart, which
-        // keeps it for its cooldown.
-        zone.confirmed.emplace(m_options.confirm);
-    }
+    for (watched_zone& zone : m_zones) zone.restart(m_options.confirm);
 }
 
 void detection_run::report_trouble(const std::vector<trouble_event>& events) {
